PanelContainer.cpp repeats its layout rules. The test for whether a resizer bar follows a panel is written out when bars are built, when gaps are counted and when panels are placed, and these must agree or the bars drift from the gaps. Placing panels and painting a bar each spell out the row and column cases separately, with coordinates swapped by hand, and the panel lengths are added up by two separate loops. Please have each of these rules stated once in this file, with the same layout, painting and public interface for rows (orientation 0) and columns (orientation 1).

The weak point is a rule that three functions have to share without anything making them share it. rebuildResizerBars creates a bar where panel i and panel i + 1 are both resizable. countResizablePairs repeats that condition to find how many gaps to subtract, and layoutPanels repeats it a third time to decide where a gap and a bar go.

The three copies depend on each other. layoutPanels walks the bars with its own counter k, which picks the right bar only if it steps at exactly the panels for which rebuildResizerBars made one. getAvailableLength subtracts gap times the pair count, so that count must also match the number of times layoutPanels adds gap to pos. If someone changed the rule in one place and missed another, the code would still compile, but the bars would sit in the wrong seams or the panels would run past the container's edge.

The second repetition is the axis. layoutPanels has two setBounds calls for a panel and two for a bar, and PanelResizerBar::paint has two fillRoundedRectangle calls and two fillRect calls. In each pair the second call is the first with x and y swapped and width and height swapped. Reading such a pair means checking by eye that 5 and 1, or w and h, really did change places.

The branches are not even written the same way round. paint and getAvailableLength test for orientation == 0 and treat the rest as a column, while layoutPanels tests for orientation == 1 and treats the rest as a row. For the two documented values, 0 for a row and 1 for a column, this makes no difference. The tabs that build on this class pass 0 or 1 where they construct it, so settling on the orientation == 0 test keeps their result. Any other value would today be measured as a column and placed as a row, which is no behaviour worth keeping.

The third repetition is small: distributeSizes has a lambda that adds up the panel sizes, and resized has its own loop for the same total. Both need the combined panel length without gaps, so one function can serve both.

I put the shared pieces in the unnamed namespace next to truncated. Private member functions would be the other obvious home, but they need declarations in the header, and nothing outside this file has a use for them. PanelContainer::Panel and its options are public types, so free functions can take the vector of panels directly. countResizablePairs is already declared in the header, so it stays and simply asks the shared rule.

hasBarAfter takes the vector and an index, and includes the bounds check i + 1 < panels.size(). With the check inside, the last panel gives false before panels[i + 1] is read, so the loops in rebuildResizerBars and countResizablePairs can run over all panels like the one in layoutPanels. It also handles an empty vector: the old i + 1 < panels.size() bound and the new i < panels.size() bound both skip the loop body. The index passed to each new PanelResizerBar is still i, so a drag still addresses the same pair of panels.

For the axis I considered only giving paint and layoutPanels a local flag for the row case, but that would keep both halves of every call. Instead axisBounds takes a position and a size in terms of along and across, and does the swap in a single expression. It is a template because layoutPanels works in int and paint in float, and rounding the painted line to whole pixels would change how it looks. axisLength and axisBreadth pick the matching sides of a component, and getAvailableLength uses the first of them as well.

The painting is the place where a slip would be easiest, so I check it with numbers. Take a column bar 400 wide and 14 high. While hovered, the present code fills x 1, y 5, width 398 and height 4. With the new code length is 14 and breadth is 400, so axisBounds receives along 5, across 1, length 4 and breadth 398, and for a column it returns the same rectangle. At rest with a thickness of 1, both versions fill x 0, y 6.5, width 400 and height 1. The jmax calls stay, so a bar smaller than its insets still gets a zero size instead of a negative one.

The layout works out the same way. In a column 300 wide with gap 6 and two resizable panels of 200 and 120, the present code puts the first panel at y 0, the bar at y 196 with height 14, and the second panel at y 206. In the new code pos goes through the same values, 0, 200 and 206, and axisBounds turns them into the same bounds with a width of 300. For a row of the same lengths, the positions become x values and the breadth is the height.

The totals keep their timing, which matters in distributeSizes. The lambda reads the current sizes on each call, once per pass for diff and once more for r after clamping. totalSize has to be called at those same points and not stored once before the loop, because the passes change the sizes. With a length of 101 and two panels of 50, both forms give a total of 100 and a remainder of 1. In resized the total S is taken before any panel is rescaled, and it stays an int, so the expression that divides by it needs no change.

I leave the splitting logic in distributeSizes and the rescaling in resized alone. They look somewhat alike, but one splits a difference within limits and the other scales existing lengths, so merging them would risk different pixel results. The comment about k in layoutPanels does need new wording, because the agreement with rebuildResizerBars now comes from asking the same function.

The existing tests should pass untouched, since no public function changes its signature or result. The most useful case to pin down is a container whose panels are resizable, resizable, fixed, resizable, resizable. It has two bars, with indices 0 and 3, and the available length is the side less two gaps. After a layout, each bar should start 4 pixels before the end of its first panel, which shows that the counter and the pair rule agree.

A second check worth having lays out the same panels once as a row and once as a column with the container's sides exchanged, and expects every rectangle to be the transpose of its counterpart. That covers axisBounds for both orientations without repeating coordinates in the test. The painting is harder to assert on, so there I rely on the arithmetic above and on both states going through the same function.

@@ -20,6 +20,50 @@
 {
     // The cast truncates toward zero: 2.9 gives 2 and -2.9 gives -2.
     int truncated (double v) { return (int) v; }   // toward zero
+
+    using Panels = std::vector<PanelContainer::Panel>;
+
+    // The side of a component that runs along the container's axis: the width in a row
+    // (orientation 0), the height in a column (orientation 1).
+    int axisLength (const juce::Component& c, int orientation)
+    {
+        return orientation == 0 ? c.getWidth() : c.getHeight();
+    }
+
+    // The other side, perpendicular to the container's axis.
+    int axisBreadth (const juce::Component& c, int orientation)
+    {
+        return orientation == 0 ? c.getHeight() : c.getWidth();
+    }
+
+    // Builds a rectangle from a position and a size given along and across the container's axis.
+    // Example: along 300, across 0, length 200 and breadth 90 give x 300, y 0, 200 by 90 in a row
+    // and x 0, y 300, 90 by 200 in a column.
+    template <typename T>
+    juce::Rectangle<T> axisBounds (int orientation, T along, T across, T length, T breadth)
+    {
+        return orientation == 0 ? juce::Rectangle<T> (along, across, length, breadth)
+                                : juce::Rectangle<T> (across, along, breadth, length);
+    }
+
+    // A gap with a resizer bar follows panel i only when that panel and the next one are both
+    // resizable. Creating the bars, counting the gaps and placing both rely on this one rule. The
+    // last panel has no neighbour and gives false.
+    bool hasBarAfter (const Panels& panels, size_t i)
+    {
+        return i + 1 < panels.size() && panels[i].options.resizable && panels[i + 1].options.resizable;
+    }
+
+    // The combined current length of all panels, without the gaps.
+    int totalSize (const Panels& panels)
+    {
+        int total = 0;
+
+        for (const auto& p : panels)
+            total += p.size;
+
+        return total;
+    }
 }
 
 //==============================================================================
@@ -96,30 +140,24 @@
 
 void PanelResizerBar::paint (juce::Graphics& g)
 {
-    const auto w = (float) getWidth();
-    const auto h = (float) getHeight();
+    // The length follows the container's axis and so crosses the seam; the breadth runs along it.
+    const auto length = (float) axisLength (*this, orientation);
+    const auto breadth = (float) axisBreadth (*this, orientation);
 
     // While hovered, the bar is filled inset 5 pixels across the seam and 1 pixel along it.
     if (hovered)
     {
         g.setColour (Theme::resizerBar::active);
-
-        if (orientation == 0)
-            g.fillRoundedRectangle (5.0f, 1.0f, juce::jmax (0.0f, w - 10.0f), juce::jmax (0.0f, h - 2.0f), 1.5f);
-        else
-            g.fillRoundedRectangle (1.0f, 5.0f, juce::jmax (0.0f, w - 2.0f), juce::jmax (0.0f, h - 10.0f), 1.5f);
-
+        g.fillRoundedRectangle (axisBounds (orientation, 5.0f, 1.0f,
+                                            juce::jmax (0.0f, length - 10.0f),
+                                            juce::jmax (0.0f, breadth - 2.0f)), 1.5f);
         return;
     }
 
     // At rest, only a line of the container's thickness is drawn, centred across the bar.
     const auto t = owner.getLineThickness();
     g.setColour (Theme::resizerBar::idle);
-
-    if (orientation == 0)
-        g.fillRect (w / 2.0f - t / 2.0f, 0.0f, t, h);
-    else
-        g.fillRect (0.0f, h / 2.0f - t / 2.0f, w, t);
+    g.fillRect (axisBounds (orientation, length / 2.0f - t / 2.0f, 0.0f, t, breadth));
 }
 
 //==============================================================================
@@ -176,9 +214,9 @@
 
     bars.clear();
 
-    for (size_t i = 0; i + 1 < panels.size(); ++i)
-    {
-        if (panels[i].options.resizable && panels[i + 1].options.resizable)
+    for (size_t i = 0; i < panels.size(); ++i)
+    {
+        if (hasBarAfter (panels, i))
         {
             auto bar = std::make_unique<PanelResizerBar> (*this, (int) i, orientation);
             addAndMakeVisible (bar.get());
@@ -191,8 +229,8 @@
 {
     int pairs = 0;
 
-    for (size_t i = 0; i + 1 < panels.size(); ++i)
-        if (panels[i].options.resizable && panels[i + 1].options.resizable)
+    for (size_t i = 0; i < panels.size(); ++i)
+        if (hasBarAfter (panels, i))
             ++pairs;
 
     return pairs;
@@ -201,7 +239,7 @@
 int PanelContainer::getAvailableLength() const
 {
     // Example: width 800, gap 6 and two resizable pairs leave 788.
-    const auto length = (orientation == 0 ? getWidth() : getHeight()) - gap * countResizablePairs();
+    const auto length = axisLength (*this, orientation) - gap * countResizablePairs();
     return juce::jmax (0, length);
 }
 
@@ -226,19 +264,11 @@
         for (auto& p : panels)
             p.size = truncated (L * p.options.fraction);
 
-    auto sum = [this]
-    {
-        int s = 0;
-        for (auto& p : panels)
-            s += p.size;
-        return s;
-    };
-
     // At most one pass per panel. Each pass splits the difference evenly among panels still below
     // their maximum that are, when shrinking, also above their minimum.
     for (size_t pass = 0; pass < panels.size(); ++pass)
     {
-        const auto diff = L - sum();
+        const auto diff = L - totalSize (panels);
 
         if (diff == 0)
             break;
@@ -274,7 +304,7 @@
     // Example: L 101 split 0.5 and 0.5 gives 50 and 50; the share of 1 over 2 panels is 0, so the
     // remainder of 1 goes here to the first panel that can grow, giving 51 and 50. The whole
     // remainder goes to that one panel and is clamped there.
-    const auto r = L - sum();
+    const auto r = L - totalSize (panels);
 
     if (r != 0)
     {
@@ -291,8 +321,7 @@
 
 void PanelContainer::layoutPanels()
 {
-    const auto W = getWidth();
-    const auto H = getHeight();
+    const auto breadth = axisBreadth (*this, orientation);
     int pos = 0;
     size_t k = 0;
 
@@ -301,26 +330,17 @@
         auto& p = panels[i];
 
         if (p.component != nullptr)
+            p.component->setBounds (axisBounds (orientation, pos, 0, p.size, breadth));
+
+        pos += p.size;
+
+        // k follows bars in the order rebuildResizerBars created them, since both ask hasBarAfter
+        // for each panel in turn.
+        if (hasBarAfter (panels, i))
         {
-            if (orientation == 1)
-                p.component->setBounds (0, pos, W, p.size);
-            else
-                p.component->setBounds (pos, 0, p.size, H);
-        }
-
-        pos += p.size;
-
-        // k follows bars in the order rebuildResizerBars created them, since both step through the
-        // same resizable pairs.
-        if (i + 1 < panels.size() && p.options.resizable && panels[i + 1].options.resizable)
-        {
+            // The bar reaches 4 pixels beyond the gap on either side, so it is easier to grab.
             if (k < bars.size())
-            {
-                if (orientation == 1)
-                    bars[k]->setBounds (0, pos - 4, W, gap + 8);
-                else
-                    bars[k]->setBounds (pos - 4, 0, gap + 8, H);
-            }
+                bars[k]->setBounds (axisBounds (orientation, pos - 4, 0, gap + 8, breadth));
 
             pos += gap;
             ++k;
@@ -418,10 +438,7 @@
     else
     {
         const auto L = getAvailableLength();
-        int S = 0;
-
-        for (auto& p : panels)
-            S += p.size;
+        const auto S = totalSize (panels);
 
         if (S > 0)
         {
